When a save fails because of where or under which name the file is written, for example for lack of permission or space, a missing folder, a general write error, or a name that another open document holds, the alert can only be dismissed. The user must start Save As by hand, and a close in progress has stopped. Let these alerts offer Cancel first, reported as an unsaved document like today's dismissal, and then Save As…, which shows the save panel and whose outcome becomes the result of the original save. Errors that bring their own buttons, or that concern the text encoding, keep their present alert.

A failed save ends in the same way in saveAfterCheck and in saveWithPanelResult. The Error goes to presentError together with a callback, and that callback does nothing but call completion(false). The alert is a dead end: whatever the error says, the user dismisses it and the save counts as not done.

That is awkward because many of these failures have an obvious next step. The clearest case is the conflict in saveWithPanelResult, where the recovery text reads "Close that document first, or choose another name." The user has just been in the panel where a name is chosen, yet the alert gives no way back to it. A file without write permission, a full disk and a folder that is gone have the same remedy, which is to write somewhere else.

The cost is highest while a document is closing. canClose passes saveDocument a callback that forwards the saved flag, so completion(false) keeps the document open. The user then has to run Save As and afterwards ask for the close again. If the alert can lead to the panel, and the panel's outcome reaches the same completion, the close carries on by itself once the document is safely in another file.

The Error class already has what this needs. setRecoveryOptions takes button titles and an attempter that receives the index of the chosen one, and Alerts::presentError shows those options as the buttons. It attempts the chosen option before it calls its completion. I therefore don't need to build an AlertRequest by hand, and the error's description and recovery text stay exactly as they are.

The order of those two calls shapes the solution. If the attempter opened the panel itself, the alert's completion would still run afterwards and report false while the panel was up, and the panel would later report a second result. So the attempter only records the choice in a shared bool, panelChosen. The alert's completion then either shows the panel or reports false, which means that the original completion is called from one branch only.

I put this in a helper in the anonymous namespace, presentSaveFailure, because three call sites need the same behaviour and the class declaration should not change for it. A free function cannot call the private saveWithPanel, so each caller passes a showPanel callback. Calling the public saveDocumentAs from the helper would be shorter, but it always means SaveOperation::SaveAs. saveWithPanelResult receives an operation argument, and bringing the panel back should keep that operation.

Not every error deserves the button. isMendedElsewhere accepts errors of Error::CocoaDomain with the codes for a missing folder, no permission, no space, a read-only volume, an invalid file name, an unsupported scheme and the general WriteUnknown. WriteInapplicableStringEncoding stays out, because text that an encoding cannot hold fails in every folder. Codes of another domain are not interpreted at all, since the same number could mean something else there.

WriteUnknown is the one broad entry. The conflict with another open document carries it, and so, probably, do a name taken by a folder and a disk that reports an I/O error, and for all of these another place or name helps. It may also stand for a failure to produce the bytes, where the panel helps less. In that case the extra button costs little, because Cancel still does what dismissal does today, whereas leaving the code out would lose the conflict case.

An error may already carry recovery options, for instance one that a subclass of Document builds while writing. setRecoveryOptions would probably replace those buttons and their attempter, so the helper leaves such an error alone. panelChosen then stays false, the error's own attempter runs as before, and the completion still receives false.

Cancel comes first on purpose. AlertRequest makes the first button the default, and an error without options gets a single "OK" at index 0. Code that answers such an alert with index 0 today therefore gets the same result with the new buttons, namely completion(false). Pressing Return also cannot open a panel by accident. The visible difference is that "OK" becomes "Cancel" beside "Save As…".

Take a document whose file may not be written, so that saveToURL fails with code WriteNoPermission, which is 513. At present saveAfterCheck shows the error and calls completion(false) whatever the user does. With the change, isMendedElsewhere answers true for 513 and the alert has two buttons. Index 0 leaves panelChosen false and gives completion(false). Index 1 sets it to true, and saveWithPanel runs with SaveOperation::SaveAs and the same completion. Code 517, WriteInapplicableStringEncoding, reaches the default branch, so its alert and its result are the same as now.

Lifetime needs some care because alerts answer later. The showPanel callbacks capture this, which is safe only while the document exists. The helper therefore holds a QPointer and calls showPanel only if the document is still there. If it has been deleted meanwhile, the completion still receives false, even when Save As… was the answer. The completion itself may be empty, so it is tested before the call, as it is now.

A second failure goes through saveWithPanelResult and offers the same way on again. This can repeat as often as the user picks Save As…, but each round needs an explicit choice, and Cancel leaves it at any point. The returning panel probably starts from the document's own folder and name rather than from the rejected one. I accept that, because carrying the rejected name over would need a wider change to how the panel is prepared.

Tests should pin down three outcomes for an unwritable file: Cancel reports false once and runs no panel, Save As… with an accepted panel reports true once, and Save As… with a cancelled panel reports false once. A close answered with Save should go through after the detour. The open-document conflict should bring the panel back. An encoding error and an error with options of its own should keep their buttons, and deleting the document while the alert is up should report false.

@@ -6,7 +6,9 @@
  * only report the type as unsupported, so a subclass supplies the bytes. After each save or revert
  * the file's date, size and identity are noted, and a plain save compares them with the disk to
  * catch outside edits. Alerts and panels answer later through callbacks that hold a QPointer, so a
- * document deleted in the meantime simply reports false.
+ * document deleted in the meantime simply reports false. When a save fails in a way that another
+ * place or name could mend, the error's alert offers to go on to the save panel, and the outcome
+ * there becomes the result of the save.
  */
 #include "Document.h"
 
@@ -28,6 +30,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -151,6 +154,52 @@
     // always closed.
     closedir(folder);
     return found;
+}
+
+// Whether saving in another place or under another name could get past `error`. Codes of other
+// domains mean something else and are left alone. An encoding that can't hold the text is not
+// among the codes here, because it fails in every folder.
+bool isMendedElsewhere(const Error& error) {
+    if (error.domain() != Error::CocoaDomain)
+        return false;
+    switch (error.code()) {
+    case CocoaError::NoSuchFile: // the folder is gone
+    case CocoaError::WriteNoPermission:
+    case CocoaError::WriteInvalidFileName:
+    case CocoaError::WriteUnsupportedScheme:
+    case CocoaError::WriteOutOfSpace:
+    case CocoaError::WriteVolumeReadOnly:
+    case CocoaError::WriteUnknown: // among others a name that is taken, or a failing disk
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows why a save failed. Where another place or name could help, the alert offers Save As…,
+// which calls `showPanel`; that callback then answers for the save. In every other case
+// `completion` gets false once the alert is dismissed. `showPanel` is called only while the
+// document exists.
+void presentSaveFailure(Document* document, Error error, std::function<void()> showPanel,
+                        std::function<void(bool)> completion) {
+    // The chosen option is attempted before the alert's completion runs, so the attempter only
+    // records the choice. Opening the panel there would report false while it is still up.
+    const auto panelChosen = std::make_shared<bool>(false);
+    // An error that brings its own ways out keeps them. Cancel comes first, so the default button
+    // does what dismissing a plain error does.
+    if (error.recoveryOptions().isEmpty() && isMendedElsewhere(error))
+        error.setRecoveryOptions({QStringLiteral("Cancel"), QStringLiteral("Save As\u2026")},
+                                 [panelChosen](int option) { *panelChosen = option == 1; });
+    QPointer<Document> self(document);
+    document->presentError(error, [self, panelChosen, showPanel = std::move(showPanel),
+                                   completion = std::move(completion)] {
+        if (self && *panelChosen) {
+            showPanel();
+            return;
+        }
+        if (completion)
+            completion(false);
+    });
 }
 
 } // namespace
@@ -663,11 +712,11 @@
             completion(true);
         return;
     }
-    // The completion runs only after the error has been shown and dismissed.
-    presentError(error, [completion = std::move(completion)] {
-        if (completion)
-            completion(false);
-    });
+    // The completion runs only after the error has been dismissed or, when the user goes on to
+    // Save As, after that has ended.
+    presentSaveFailure(
+        this, std::move(error),
+        [this, completion] { saveWithPanel(SaveOperation::SaveAs, completion); }, completion);
 }
 
 void Document::saveDocumentAs(std::function<void(bool)> completion) {
@@ -726,22 +775,22 @@
 
 void Document::saveWithPanelResult(const QUrl& url, const QString& type, SaveOperation operation,
                                    std::function<void(bool)> completion) {
+    // Both failures below can bring the panel back, for the same operation and completion.
+    const auto showPanel = [this, operation, completion] { saveWithPanel(operation, completion); };
     // Two documents writing one file would overwrite each other's work.
     auto* owner = qobject_cast<DocumentController*>(parent());
     Document* other = owner ? owner->documentForURL(url) : nullptr;
     // Saving over the document's own file is allowed; only another open document with that URL
     // blocks the save.
     if (other && other != this) {
-        presentError(
+        presentSaveFailure(
+            this,
             fileError(CocoaError::WriteUnknown,
                       QStringLiteral("The document can\u2019t be saved as %1 because a "
                                      "document with that name is open.")
                           .arg(quoted(QFileInfo(url.toLocalFile()).fileName())),
                       QStringLiteral("Close that document first, or choose another name.")),
-            [completion] {
-                if (completion)
-                    completion(false);
-            });
+            showPanel, completion);
         return;
     }
     Error error;
@@ -750,10 +799,7 @@
             completion(true);
         return;
     }
-    presentError(error, [completion] {
-        if (completion)
-            completion(false);
-    });
+    presentSaveFailure(this, std::move(error), showPanel, completion);
 }
 
 void Document::revertDocumentToSaved(std::function<void(bool)> completion) {
@@ -838,7 +884,8 @@
         // Button 0 saves, button 1 ("Don't Save") allows the close, and button 2 (Cancel) refuses
         // it.
         if (button == 0) {
-            // A cancelled or failed save keeps the document open.
+            // A cancelled or failed save keeps the document open. A failed one that the user
+            // carried on through Save As counts as saved once that has succeeded.
             self->saveDocument([completion](bool saved) { completion(saved); });
             return;
         }
